The operator settings can change at run time through `setValues`, `modify`, `resetToDefaults` and `setCmdTable`, but none of these writes leaves a trace. When the server starts to behave differently, nobody can tell from the log which setting changed, or from what value. After each completed write, please log at information level which fields really changed and which function wrote them, with old and new values. For `commKey`, `baPassword` and the planning rows in `cmdTable`, report only that they changed. A reset should also be recognisable as such. Stored values and locking rules must stay as they are.

All four write paths are silent today. `setValues` takes the write lock and assigns `p_values` to `m_values`, `modify` runs the callback on `m_values` under the same lock, and `setCmdTable` replaces `m_values.cmdTable`. `resetToDefaults` just calls `setValues` with a fresh `values_t()`. In each case the previous value is gone as soon as the assignment happens, so no caller can report later what was overwritten.

This matters because these values steer the request path. The request mapper reads the base paths and the basic authentication fields from this object, and the service hook derives its delay from `delayRequestsBy`. If the delay goes from 0 to 100 milliseconds, the server answers differently, but the only evidence is the new value itself. The old value and the kind of write are exactly what somebody needs for a diagnosis.

I could ask each caller to log its own change, but a caller of `modify` sees the set only inside the callback, and a caller of `setValues` would have to read the old set first. Another thread could write between that read and the write. Only the writer functions can take the old and new state under one lock, so the logging belongs here.

The next question is how to find the changed fields. `operator==` already compares two sets through the tuple from `fieldsOf`, but it yields only a single yes or no. I reuse that tuple and compare it element by element with `std::get`, driven by an index sequence. The alternative is a separate comparison statement for every field, and that second list could drift away from `fieldsOf` without anybody noticing.

The tuple has no names, so I need a table, `fieldInfos`, with one entry per tuple element in the same order. A `static_assert` compares its length with `std::tuple_size` of the tuple, so a field added to `fieldsOf` without a name stops the build. It cannot detect two entries in the wrong order, so the comment above the table states the order as a rule. I write the log helpers without fold expressions, because I do not want this change to raise the language version that the build needs.

Each table entry also says whether the values may appear in the message. `commKey` and `baPassword` are credentials, and a log is often passed around, so for them the message says only that the field changed. `cmdTable` gets the same treatment for a different reason: it is a list of rows with many cells, and printing it twice for one altered cell would bury the other messages. The remaining fields are short texts and integers, and `QDebug` prints both readily, with texts in quotes so that an empty one is still recognisable.

The lock needs the most care. `m_lock` is a default `QReadWriteLock`, so it is not recursive, and the comment above `modify` already warns that calling a member from the callback would wait on a lock that the thread holds. A Qt message handler runs synchronously in the thread that logs. If an installed handler read any setting while the writer still held the lock, it would hang in the same way. Therefore each writer puts its locker in an inner block, copies what it needs there, and logs only after that block ends.

`modify` needs two copies. After the lock is released, `m_values` may already carry another thread's write, so comparing against it would blame this call for a foreign change. I take `before` ahead of the callback and `after` directly behind it, both under the lock. `setValues` needs only the old set, because the new one is `p_values`, and `setCmdTable` needs only the old rows. The Qt containers are implicitly shared, so these copies are mostly reference counts. A callback that edits `cmdTable` in place does now detach it from `before`, which costs a copy of the outer list but does not alter the result.

Consider a `modify` call that sets `dlDir` from "/srv/a" to "/srv/b" and `delayRequestsBy` from 0 to 100. Under the present lines the set is changed and nothing is written to the log. Under the new lines the set ends up the same, and two messages follow: `modify: dlDir changed from "/srv/a" to "/srv/b"` and `modify: delayRequestsBy changed from 0 to 100`. If the callback assigns the values that are already there, no message appears, because each pair is compared first.

A reset goes through `setValues`, so its field messages carry that name. To make it recognisable, `resetToDefaults` first logs that it is restoring the default values. With `requestViewCount` at 500 and everything else at its default, the reset line is followed by `setValues: requestViewCount changed from 500 to 250`. On a set that already holds the defaults, only the reset line appears, which is still useful because it records the call. I keep the delegation, since a second copy of the replacement logic would gain only a different prefix.

Two limits are acceptable. If a callback throws, the locker releases the lock and the exception propagates as it does today, but no field message is written, since control never reaches the logging call. Also, two threads that write at nearly the same time may have their messages interleaved, because the order of the messages is no longer protected by the lock. Keeping the lock while logging would fix the order, but it would bring back the risk of a hang, which is much worse.

I use a logging category named `server.settings`, so that these messages can be filtered with the usual Qt logging rules. A test should install a message handler and check the names and values after `modify`, the absence of messages after an identical `setValues`, and that neither the old nor the new password text appears when `baPassword` changes. The handler in one such test should also call `values()`, because that pins down that logging happens outside the lock. Checks on the stored values should be unaffected, since every assignment to `m_values` stays as it is.

@@ -3,14 +3,19 @@
  * under a read lock: read() copies one field and values() copies the whole set. Writers hold the
  * write lock while they replace the whole set (setValues, resetToDefaults), replace only the
  * planning rows (setCmdTable), or change fields in place through modify(). Equality of two sets
- * compares the fields listed in fieldsOf.
+ * compares the fields listed in fieldsOf. Each writer logs the fields it changed, and does so only
+ * after it has released the lock, because a message handler may itself read a setting.
  */
 #include "appSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,56 @@
                     v.saveIncomingReq, v.saveIncomingReqFilename, v.saveDeviceDtColumn, v.cmdTable);
 }
 
+Q_LOGGING_CATEGORY(settingsLog, "server.settings")
+
+struct fieldInfo_t
+{
+    const char* name;
+    bool showValue; // false: the log only says that the field changed
+};
+
+// One entry per field of fieldsOf, in the same order. The values of the credentials stay out of the
+// log, and so do the planning rows, which are too long for a message.
+constexpr fieldInfo_t fieldInfos[] = {
+    {"dlDir", true}, {"upDir", true}, {"level0BasePath", true}, {"level1BasePath", true},
+    {"iffBasePath", true}, {"firmwareFile", true}, {"delayRequestsBy", true},
+    {"responseAckMethod", true}, {"requestViewActivateLimit", true}, {"requestViewCount", true},
+    {"activateUploadRetention", true}, {"uploadRetentionPeriod", true}, {"commKey", false},
+    {"autoscroll", true}, {"immediateClose", true}, {"baActive", true}, {"baRealm", true},
+    {"baUser", true}, {"baPassword", false}, {"totd", true}, {"saveIncomingReq", true},
+    {"saveIncomingReqFilename", true}, {"saveDeviceDtColumn", true}, {"cmdTable", false}};
+
+constexpr std::size_t fieldCount =
+    std::tuple_size<decltype(fieldsOf(std::declval<const appSettings_c::values_t&>()))>::value;
+static_assert(sizeof(fieldInfos) / sizeof(fieldInfos[0]) == fieldCount,
+              "fieldInfos must name every field of fieldsOf");
+using allFields_t = std::make_index_sequence<fieldCount>;
+
+template <typename T>
+void logIfChanged(const char* p_pWriter, const fieldInfo_t& p_info, const T& p_before, const T& p_after)
+{
+    if (p_before == p_after)
+        return;
+    if (p_info.showValue)
+        qCInfo(settingsLog).nospace() << p_pWriter << ": " << p_info.name << " changed from " << p_before
+                                      << " to " << p_after;
+    else
+        qCInfo(settingsLog).nospace() << p_pWriter << ": " << p_info.name << " changed";
+}
+
+template <std::size_t... Is>
+void logChanges(const char* p_pWriter, const appSettings_c::values_t& p_before,
+                const appSettings_c::values_t& p_after, std::index_sequence<Is...>)
+{
+    const auto before = fieldsOf(p_before);
+    const auto after = fieldsOf(p_after);
+    // The elements of a braced list are evaluated from left to right, so the messages keep the
+    // order of fieldsOf.
+    const int done[] = {
+        (logIfChanged(p_pWriter, fieldInfos[Is], std::get<Is>(before), std::get<Is>(after)), 0)...};
+    Q_UNUSED(done)
+}
+
 } // namespace
 
 bool appSettings_c::values_t::operator==(const values_t& p_other) const
@@ -48,22 +103,35 @@
 
 void appSettings_c::setValues(const values_t& p_values)
 {
-    QWriteLocker locker(&m_lock);
-    m_values = p_values;
+    values_t before;
+    {
+        QWriteLocker locker(&m_lock);
+        before = m_values;
+        m_values = p_values;
+    }
+    logChanges("setValues", before, p_values, allFields_t());
 }
 
 // The callback runs with the write lock held, so calling any member of this object from inside it
 // would wait on m_lock, which this thread already holds.
 void appSettings_c::modify(const std::function<void(values_t&)>& p_fnChange)
 {
-    QWriteLocker locker(&m_lock);
-    p_fnChange(m_values);
+    values_t before;
+    values_t after;
+    {
+        QWriteLocker locker(&m_lock);
+        before = m_values;
+        p_fnChange(m_values);
+        after = m_values;
+    }
+    logChanges("modify", before, after, allFields_t());
 }
 
 // values_t() carries the member defaults, e.g. responseAckMethod 1 and requestViewCount 250, and
 // an empty cmdTable, so the planning rows are cleared as well.
 void appSettings_c::resetToDefaults()
 {
+    qCInfo(settingsLog) << "resetToDefaults: restoring the default values";
     setValues(values_t());
 }
 
@@ -75,8 +143,13 @@
 // Replaces only cmdTable; every other field stays as it is.
 void appSettings_c::setCmdTable(const QList<QStringList>& p_rows)
 {
-    QWriteLocker locker(&m_lock);
-    m_values.cmdTable = p_rows;
+    QList<QStringList> before;
+    {
+        QWriteLocker locker(&m_lock);
+        before = m_values.cmdTable;
+        m_values.cmdTable = p_rows;
+    }
+    logIfChanged("setCmdTable", {"cmdTable", false}, before, p_rows);
 }
 
 QString appSettings_c::dlDir() const
